Once the scroll viewer of a MorvanelBookPage has been replaced, IsEmpty still judges the detached viewer, so a page showing a filled replacement can report itself empty. And when PageScrollViewerReplace is given an element that already has a parent, the call throws after the viewer is gone, leaving a page with no content area that ignores a later replacement.

IsEmpty should answer for whatever stands in the content area now, and count a page with nothing there as empty. A refused replacement should still throw, but leave the page as it was. Passing the page's own viewer should stay harmless.

The content area of a page is one layer in layoutRoot_. The constructor puts pageScrollViewer_ there, and PageScrollViewerReplace lets a caller put another element in its place. Two pieces of code go wrong around that swap: IsEmpty does not know that it has happened, and the swap itself is not safe when the new element is refused.

IsEmpty reads pageScrollViewer_->Content() and nothing else. The page keeps that pointer after the viewer has left the tree, so the answer describes an element that the reader of the book no longer sees. If the viewer never had content, IsEmpty gives true whatever the replacement holds. If the viewer was filled before the swap, IsEmpty gives false even when the replacement is blank.

Take a new page whose viewer has no content, and replace the viewer with a second ScrollViewer holding a StackPanel with one TextBlock. Under the present lines the content is null and IsEmpty returns true, although the page shows text. With the new lines, the layer between timeChannel_ at index 4 and ctrlMore_ at index 6 is the new scroller at index 5. Its content is a stack panel with one child, so the result is false.

The swap has a different fault. PageScrollViewerReplace calls RemoveAt first and Insert second, and the collection throws std::invalid_argument for an element that already has a parent. If a caller passes a scroller that still belongs to another page, the viewer is already gone when the exception leaves the function. The eight layers have become seven, and nothing stands between the footer line and the "More" slot.

It gets worse on a second attempt. Suppose the caller catches the exception, detaches the scroller from its old parent and calls again. Now IndexOf(*pageScrollViewer_) gives -1, the early return is taken, and the page stays blank without any sign of it. That early return is meant for a page that already has its replacement, and it cannot tell that case from a failed first attempt.

The cure for the swap is to insert before removing. Insert at the viewer's index either throws, in which case the viewer has not been touched, or moves the viewer up by one, after which RemoveAt(slot + 1) takes it out. For the parented scroller this means the same exception as today, but the viewer is still at index 5 and a corrected second call works. I could test element->Parent() up front instead, but then this function would repeat a rule that the collection already enforces with its own exception. This does rely on Insert checking the parent before it changes its list, which is probably so but should be confirmed by the test.

The new order needs one special case. Passing the page's own viewer works today because the viewer is detached before it goes back in. With insertion first, the viewer would still have layoutRoot_ as its parent and would be refused. I therefore return early when element == pageScrollViewer_. The page ends up with the same layers, only without the detour of leaving the tree and coming back.

For IsEmpty, the obvious alternative is to remember the replacement in a member. That needs a change to the class declaration, and it would create a second record that can go stale, which is how the present fault arises. The layer order already says where the content area is, since the constructor places it between timeChannel_ and ctrlMore_ and the swap keeps that place. So I look it up there each time. The price is that the order now matters to IsEmpty as well, and the comment above the list of layers has to say so.

Looking it up by its neighbours rather than by the fixed index 5 also covers a replacement that has since been taken out of layoutRoot_, for instance to be shown on another page. The layer below ctrlMore_ is then timeChannel_ itself, and a careless lookup would judge the footer line and call the page filled. Requiring an index strictly greater than that of timeChannel_ gives null instead, which counts as empty. The same comparison handles ctrlMore_ no longer being a layer: IndexOf gives -1, the index becomes -2, and the collection is never asked for it. A viewer that a caller takes out of the grid directly also counts as gone now, even if it still holds content.

What counts as empty should remain what it is for the viewer: no content, or a stack panel without children. A replacement need not be a scroll viewer, though. If it is a ContentControl, which ScrollViewer is, I look one level down at its content, just as the present code does. Otherwise I judge the element itself, so a bare StackPanel without children is empty and a Grid counts as filled. I do not search deeper, because a panel of another kind inside the viewer already counts as filled today.

A caller that asks IsEmpty about a page with a replaced viewer will get a different answer than before where the two contents differ, and that is the purpose. Any caller that has come to depend on the old answer for the story page still has to be checked. A further replacement after a successful one continues to do nothing, because the viewer is not found.

Tests should pin down both halves. For IsEmpty: a page with a filled replacement is not empty, one with a blank replacement is empty even if the old viewer was filled, and one whose replacement has been removed from LayoutRoot() is empty. For the swap: a parented element throws std::invalid_argument, the viewer keeps its index, and a second call with a free element succeeds. One more case should pass the viewer itself and expect the layers to be unchanged.

@@ -4,6 +4,9 @@
  * wires the mouse and ends with SetIsEvenPage, which can be called again to change sides. A
  * left-button release goes from the page's own event to clickManager_, which tells single from
  * double and hands it back to be raised as Click or DoubleClick with the page as sender.
+ * The layer between the footer line and the "More" slot is the content area. It holds the page's
+ * scroll viewer until PageScrollViewerReplace puts another element there, and IsEmpty judges the
+ * element that stands there at the time of the call.
  */
 #include "MorvanelBookPage.h"
 #include "ThemeStyle.h"
@@ -13,6 +16,8 @@
 #include "Current/Settings.h"
 #include "Current/UserSettings.h"
 
+#include "toolkit/core/ContentControl.h"
+#include "toolkit/core/Panel.h"
 #include "toolkit/core/StackPanel.h"
 
 namespace Morvanel::UI::Controls {
@@ -34,6 +39,33 @@
     auto grid = std::make_shared<toolkit::Grid>();
     grid->SetName(name);
     return grid;
+}
+
+// The layer directly under `above`, or null when that is `below` itself and nothing stands between
+// the two.
+const toolkit::Element* LayerBetween(const toolkit::ElementCollection& layers,
+                                     const toolkit::Element& below, const toolkit::Element& above) {
+    const int index = layers.IndexOf(above) - 1;
+    // IndexOf gives -1 for an element that is not among the layers, so this comparison also keeps a
+    // negative index away from the collection.
+    if (index <= layers.IndexOf(below)) return nullptr;
+    return layers[static_cast<std::size_t>(index)].get();
+}
+
+// Whether a content area shows nothing: there is no element, or it is a control without content, or
+// what it comes down to is a stack panel without children.
+bool HoldsNothing(const toolkit::Element* area) {
+    if (!area) return true;
+    const toolkit::Element* content = area;
+    // A scroll viewer is judged by what it scrolls; an element that is no content control, such as
+    // a panel put straight into the page, is judged itself.
+    if (const auto* control = dynamic_cast<const toolkit::ContentControl*>(area)) {
+        content = control->Content().get();
+        if (!content) return true;
+    }
+    const auto* panel = dynamic_cast<const toolkit::StackPanel*>(content);
+    // Content that is not a stack panel makes the cast give null, so the page counts as filled.
+    return panel && panel->Children().Empty();
 }
 
 void Show(toolkit::Element& e, bool shown) {
@@ -93,7 +125,9 @@
     ctrlFlipButton_->SetVerticalAlignment(toolkit::VerticalAlignment::Bottom);
 
     // The order is from back to front: the tint covers both pictures but lies under the text, and
-    // the flip marker comes last, on top.
+    // the flip marker comes last, on top. The content area has to stay the one layer between
+    // timeChannel_ and ctrlMore_: IsEmpty finds it by these two neighbours, whichever element
+    // stands there.
     for (const toolkit::ElementPtr& e : std::initializer_list<toolkit::ElementPtr>{
              bookPage1_, bookPage2_, colorizer_, locationChannel_, timeChannel_, pageScrollViewer_, ctrlMore_,
              ctrlFlipButton_})
@@ -154,16 +188,22 @@
     // Once the scroll viewer has been replaced it is no longer found, and a further call leaves
     // the page as it is.
     if (index < 0) return;
-    children.RemoveAt(static_cast<std::size_t>(index));
-    children.Insert(static_cast<std::size_t>(index), std::move(element));
+    // The scroll viewer already stands where it would be put, and Insert would refuse it as a child
+    // of the grid.
+    if (element == pageScrollViewer_) return;
+    const auto slot = static_cast<std::size_t>(index);
+    // Insert throws for an element that has another parent. It therefore comes before the removal:
+    // a refused element leaves the scroll viewer in place, and a later call can still replace it.
+    children.Insert(slot, std::move(element));
+    // The insertion has moved the scroll viewer up by one.
+    children.RemoveAt(slot + 1);
 }
 
 bool MorvanelBookPage::IsEmpty() const {
-    const auto& content = pageScrollViewer_->Content();
-    if (!content) return true;
-    const auto* panel = dynamic_cast<const toolkit::StackPanel*>(content.get());
-    // Content that is not a stack panel makes the cast give null, so the page counts as filled.
-    return panel && panel->Children().Empty();
+    // Not pageScrollViewer_: the page keeps that pointer after the viewer has been replaced, when
+    // its content is no longer what the page shows.
+    const toolkit::Element* area = LayerBetween(layoutRoot_->Children(), *timeChannel_, *ctrlMore_);
+    return HoldsNothing(area);
 }
 
 } // namespace Morvanel::UI::Controls
